`DateTime::FromTimePoint` relies on `localtime_r` and `tm_gmtoff`, neither of which the Windows C library provides, so it does not compile with the Microsoft toolchain. It should also work on Windows and give the device's local date and time there, summer time included. An instant that the Windows C library refuses to convert should be treated as UTC. Results on the other platforms must stay as they are.

`FromTimePoint` floors the instant to whole seconds, passes them to `localtime_r` and adds `local.tm_gmtoff` to get `localSeconds`. Only those two names tie the function to POSIX-like systems. `localtime_r` is a POSIX function, and `tm_gmtoff` is an extra member of `std::tm` that glibc, the BSDs, Apple and Android offer. The Microsoft library has `localtime_s` instead, which takes the destination first and returns an error code, and its `tm` holds no offset at all. `MyTime::Now` gets the current date through this function, so a Windows build needs it early on.

All that `FromTimePoint` wants from the zone is one number, the offset from UTC in seconds. I therefore move that question into a helper, `UtcOffsetSeconds`, and keep the platform branch inside it. On Windows the offset can be derived from the calendar fields that `localtime_s` fills in: `DaysFromCivil` turns the local date into days since 1970, the time of day is added in seconds, and subtracting `t` leaves the offset. The alternative is to ask the Microsoft runtime for its standard offset and its daylight bias separately, but then I would have to combine them according to `tm_isdst`. The fields already include that decision. I could use the calendar arithmetic on every platform, but where `tm_gmtoff` exists it answers directly, and keeping it leaves the existing results alone.

Take 12:00 UTC on 1 July 2025, which is second 1'751'371'200, in a zone two hours ahead. Today `tm_gmtoff` is 7200 and `localSeconds` becomes 1'751'378'400, while a Windows build stops at the compiler. With the helper, the Windows fields read 14:00 on 1 July, which is day 20'270 plus 50'400 seconds. That is again 1'751'378'400, so the offset is 7200. The date has to take part in the calculation. At 02:00 UTC on the same day, a zone five hours behind is still at 21:00 on 30 June, and the difference comes out as -18'000 only because the day number drops by one.

`localtime_s` can fail, notably for instants before 1970, and the fields are then not usable as a date. The helper checks the return code and answers 0, so such an instant is read as UTC. That matches the present code in spirit: `local` starts zeroed, so a failed `localtime_r` probably leaves the offset at 0 as well. `tm_year` counts from 1900 and `tm_mon` from 0, so both need adjusting before they reach `DaysFromCivil`.

The fraction below a second is computed apart from the offset and needs no change. On Windows, a test should pin down a summer and a winter instant in a zone with summer time, an instant whose local date differs from the UTC date, and one that `localtime_s` rejects. Elsewhere the arithmetic is the same as before, so existing expectations about `FromTimePoint` should hold. Whether `mktime` in the opposite direction accepts the same range on Windows still has to be checked separately.

@@ -53,6 +53,23 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The device's offset from UTC in seconds at the instant t, summer time included.
+int64_t UtcOffsetSeconds(std::time_t t) {
+  std::tm local{};
+#ifdef _WIN32
+  // Instants that the C library refuses, such as those before 1970, count as UTC.
+  if (localtime_s(&local, &t) != 0) return 0;
+  // There is no tm_gmtoff here. Reading the local fields as if they were UTC gives a second count
+  // that is ahead of t by exactly the offset.
+  const int64_t localDays = DaysFromCivil(int64_t(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday);
+  const int64_t secondOfDay = int64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+  return localDays * 86'400 + secondOfDay - static_cast<int64_t>(t);
+#else
+  localtime_r(&t, &local);
+  return local.tm_gmtoff;
+#endif
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -72,11 +89,8 @@
   // 5'000'000 ticks.
   const auto since = std::chrono::floor<Ticks>(instant.time_since_epoch());
   const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(since);
-  const std::time_t t = static_cast<std::time_t>(wholeSeconds.count());
-  std::tm local{};
-  localtime_r(&t, &local);
-  // tm_gmtoff is the zone's offset from UTC in seconds at that instant, summer time included.
-  const int64_t localSeconds = wholeSeconds.count() + local.tm_gmtoff;
+  const int64_t offset = UtcOffsetSeconds(static_cast<std::time_t>(wholeSeconds.count()));
+  const int64_t localSeconds = wholeSeconds.count() + offset;
   const int64_t fraction = (since - wholeSeconds).count();
   return DateTime(kUnixEpochDays * kTicksPerDay + localSeconds * kTicksPerSecond + fraction);
 }
